Let Races.json define computer driver settings once and share them between races. Today every race that wants a driver other than the default has to spell out its shift chances and nitro settings in its own OpponentAI object, so retuning one kind of opponent means changing the same numbers in many races.

An optional top-level OpponentAIPresets object should hold settings by name. A race's OpponentAI may then give a Preset name, and any setting the race states itself wins over the preset's. A name that doesn't exist, or a bad preset, must fail the load. Files without presets must load as before.

The computer driver's settings are read at the end of ReadOpponent. It takes the race's OpponentAI object, or an empty one, binds driver to race.OpponentAI and reads five members over it: PerfectShiftChance, GoodShiftChance, UseNitroChance, NitroAfterGear and NitroMinSpeedKPH. Each read falls back to the value already in the race, so a partial object changes just the settings it names. That fallback is the only source of shared values today, and it always holds the defaults of a new RaceData.

Two races with the same non-default driver therefore have to repeat the same numbers, and nothing in the content says that they are meant to be equal. When someone retunes one of them and forgets the other, both objects are still valid, so the load has nothing to complain about. What is missing is a place to state the settings once, and a way for a race to point at it.

The fallback mechanism suggests the solution. If a named set of settings is copied into race.OpponentAI before the five reads run, those reads give the right precedence without any new merging rule: the race's own value first, then the preset's, then the default. I only need to separate the five reads and the check after them from the race, so that the same function can fill a preset and a race.

An alternative is to merge JSON: take the preset's object, lay the race's object over it and read the result once. It would work, but a mistake in a preset would then be reported at whichever race uses it first, and a preset that no race uses would never be checked. Reading each preset into an OpponentAIData of its own puts the error at the preset and covers unused ones too.

I also consider letting OpponentAI be a plain string, with the text as the preset's name. That is shorter to write, but it leaves no room for a race that wants a preset with one setting changed, which is the case the partial object already serves. A Preset member inside the object keeps one shape for both uses, and every object written today stays valid.

The function that does the typed reads, ReadDriver, keeps the same five reads, the same 0 to 1 limits on the chances and the same final check that the nitro gear and speed aren't negative. Its message texts don't change. Because that check runs after the reads, it sees the combined values, so a race that starts from a good preset and sets NitroAfterGear to -1 still fails with the message it gets today.

The order of the load matters. Presets have to exist before the first race is read, so Load reads them at the start of the guarded block, ahead of the Races list. ReadRace takes them as one more argument and hands them to the new ReadOpponentAI, which it calls straight after ReadOpponent. The driver settings are thus still read after the opponent designs and upgrade ranges and before the rewards, and a race with several mistakes reports the same one first as it does now.

As an example, take a preset Hard with PerfectShiftChance 0.85 and UseNitroChance 0.9, and a race whose OpponentAI is a Preset of Hard plus UseNitroChance 0.5. Under the present lines nobody looks at the Preset member, so the race gets UseNitroChance 0.5 and the default PerfectShiftChance, without any error. Under the new lines the preset is copied in first, the race's 0.5 replaces the preset's 0.9, and PerfectShiftChance ends as 0.85.

The second example is a misspelt name, Hrad, in a file that defines Easy and Hard. Today that loads silently with default settings. With the new lines it is a content error at that race, saying that OpponentAI names preset 'Hrad', which doesn't exist, and that the file has Easy, Hard. I include the known names because the most likely cause is a typing error, and ContentReader's EnumOf already answers an unknown name in the same spirit. When the file defines no presets, the message says so.

The presets object needs some checks of its own. The items function of the JSON library also walks arrays, using the positions as keys, so a list written by mistake would produce presets called 0 and 1. I refuse anything that isn't an object there, and likewise a preset whose value isn't an object. I also refuse a preset that contains a Preset member: the library's default object is sorted by key and not kept in file order, so chains would need their own resolution and a test for cycles. Ignoring the member silently would be worse than refusing it, because the author would believe that it works.

A Preset of null in a race counts as absent, through the Absent helper that the file already has for optional members, and an optional reference that is null can reasonably mean none. A Preset of another type, such as the number 3, goes to the typed read and fails as a value of the wrong type. An empty OpponentAI object, or none at all, takes the same path as before and leaves the defaults in place.

The preset is copied by value into the race, not shared through a pointer. RaceData holds its OpponentAI as a plain member, and tests in the program copy a RaceData in order to change it, so every race should own its settings. The named presets aren't needed once the races are built, which is why they can stay local to the load and the RaceContent class gains no member. Code that receives a race from FindRace sees ordinary driver settings and can't tell where they came from.

For compatibility, a file without OpponentAIPresets gives an empty map, and a race without Preset goes through the same reads over the same defaults, so its values are the same as today. The only input that changes meaning is one that already contains either of the two names, which the present lines ignore. The shipped content probably contains neither, but that is worth a quick search before the change goes in.

Tests should pin down the precedence with one race that takes a preset unchanged, one that overrides a single setting and one that names no preset, all in the same file, so that a value leaking from one race into another would show. The failures deserve a case each: an unknown name, a chance of 85 in a preset that no race uses, a preset that names another preset, and a list in place of the object. For the unused preset, the test should check that the message names the preset, since that is the main reason for reading presets on their own. Finally, the comment at the top of the file describes the order of the load as races first, so it has to mention the presets.

@@ -1,6 +1,7 @@
 /*
- * Builds the race content from JSON in order of dependency: races first, then the collections that
- * list them by ID, then the provider tables and onboarding entries that point at those. IDs are
+ * Builds the race content from JSON in order of dependency: the computer driver presets first, then
+ * the races that start from them, the collections that list races by ID, and last the provider
+ * tables and onboarding entries that point at those. Presets are copied into their races. IDs are
  * resolved to shared objects while loading, so a reference to something that doesn't exist fails
  * the load and not a later race. ContentReader does the typed reads and raises the errors, while
  * the databases, which must already be filled, supply cars, maps, items and attributes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -122,11 +124,16 @@
     // Has to follow the loop above: the ranges are checked against the cars in OpponentDesigns,
     // and with that list still empty the step test would pass anything.
     ReadUpgradeRanges(r, r.Optional(json, "OpponentUpgrades", Json::object()), race);
-
-    const Json ai = r.Optional(json, "OpponentAI", Json::object());
-    // A reference into the race, so the fallback in each read below is the value already there,
-    // and a partial OpponentAI object changes just the settings it names.
-    auto& driver = race.OpponentAI;
+}
+
+// Computer driver settings given once under a name, for any number of races to start from. Needed
+// just during the load, since each race gets its own copy.
+using AIPresets = std::map<std::string, OpponentAIData>;
+
+// Reads the settings of a preset or of a race's own OpponentAI. The fallback in each read is the
+// value driver already has, so a partial object changes just the settings it names.
+void ReadDriver(const ContentReader& r, const Json& ai, OpponentAIData& driver)
+{
     // Chances are fractions: 0.85 is accepted, 85 is out of range.
     driver.PerfectShiftChance = r.InRange(ai, "PerfectShiftChance", driver.PerfectShiftChance, 0, 1);
     driver.GoodShiftChance = r.InRange(ai, "GoodShiftChance", driver.GoodShiftChance, 0, 1);
@@ -134,6 +141,47 @@
     driver.NitroAfterGear = r.Optional(ai, "NitroAfterGear", driver.NitroAfterGear);
     driver.NitroMinSpeedKPH = r.Finite(ai, "NitroMinSpeedKPH", driver.NitroMinSpeedKPH);
     r.Require(driver.NitroAfterGear >= 0 && driver.NitroMinSpeedKPH >= 0, "the nitro gear and speed can't be negative");
+}
+
+// Keys are preset names and values are objects with the same settings as a race's OpponentAI.
+// Settings a preset leaves out keep the values of a new OpponentAIData.
+AIPresets ReadAIPresets(const ContentReader& file, const Json& json)
+{
+    AIPresets presets;
+    const ContentReader list = file.List("OpponentAIPresets");
+    // Held in a named variable because items() keeps a reference to the JSON it is called on.
+    const Json entries = file.Optional(json, "OpponentAIPresets", Json::object());
+    // items() walks an array too, which would give presets named "0", "1" and so on.
+    list.Require(entries.is_object(), "is not an object of presets by name");
+    for (const auto& [name, entry] : entries.items()) {
+        // Errors name the preset, and not a race that happens to use it.
+        const ContentReader r = list.Record(name);
+        r.Require(entry.is_object(), "is not an object of driver settings");
+        // Presets don't build on each other. Ignoring the member would hide that from the author.
+        r.Require(Absent(entry, "Preset"), "a preset can't start from another preset");
+        OpponentAIData driver;
+        ReadDriver(r, entry, driver);
+        presets.emplace(name, driver);
+    }
+    return presets;
+}
+
+// For example, {"Preset": "Hard", "UseNitroChance": 0.5} takes all of Hard except its nitro chance.
+void ReadOpponentAI(const ContentReader& r, const Json& json, const AIPresets& presets, RaceData& race)
+{
+    const Json ai = r.Optional(json, "OpponentAI", Json::object());
+    if (!Absent(ai, "Preset")) {
+        const auto name = r.Required<std::string>(ai, "Preset");
+        const auto found = presets.find(name);
+        if (found == presets.end()) {
+            std::string known;
+            for (const auto& [other, driver] : presets) known += (known.empty() ? "" : ", ") + other;
+            r.Fail("OpponentAI names preset '" + name + "', which doesn't exist; the file has " + (known.empty() ? "no presets" : known));
+        }
+        // Copied before the race's own settings are read, so those win over the preset's.
+        race.OpponentAI = found->second;
+    }
+    ReadDriver(r, ai, race.OpponentAI);
 }
 
 // A race may have no rewards at all, but each one listed must name an existing item. Rarity can be
@@ -162,7 +210,7 @@
 // Reads one race completely or fails; index is its position in the list, needed to point at the
 // entry while its ID is unknown.
 std::shared_ptr<RaceData> ReadRace(const ContentReader& races, std::size_t index, const Json& json,
-                                   const RaceContent::Databases& databases)
+                                   const AIPresets& presets, const RaceContent::Databases& databases)
 {
     auto race = std::make_shared<RaceData>();
     const ContentReader at = races.Position(index);
@@ -178,6 +226,7 @@
     r.Require(race->Fuel >= 0 && race->OnlineTickets >= 0, "costs can't be negative");
     ReadMaps(r, json, databases, *race);
     ReadOpponent(r, json, databases, *race);
+    ReadOpponentAI(r, json, presets, *race);
     ReadRewards(r, json, databases, *race);
     race->Seed = r.Enum(json, "Seed", SeedNames, SeedType::FixedSeed);
     race->SeedOffset = r.Optional(json, "SeedOffset", 0);
@@ -324,12 +373,15 @@
     auto content = std::make_shared<RaceContent>();
     // Anything malformed the checks don't name still ends as a content error of this file.
     file.Guard([&] {
+        // Comes before the races, which name the presets. Each preset is checked here, even one
+        // that no race uses.
+        const AIPresets presets = ReadAIPresets(file, json);
         const ContentReader races = file.List("Races");
         std::set<std::int32_t> ids;
         for (const auto& entry : file.Optional(json, "Races", Json::array())) {
             // The count of races stored so far is also this entry's position, since a bad entry
             // ends the load and is never skipped.
-            auto race = ReadRace(races, content->Races.size(), entry, databases);
+            auto race = ReadRace(races, content->Races.size(), entry, presets, databases);
             // insert reports false for an ID already in the set. A repeated ID has to be refused
             // because FindRace would return the first race and hide the second.
             races.Require(ids.insert(race->ID).second, "race id " + std::to_string(race->ID) + " is used twice");
